The test of the up-downs beside numeric fields holds each control upward only, and holds it once. An up-down that steps the wrong way or at the wrong pace when held downward would pass, and so would one that counts an earlier hold toward the next. Holding downward should be checked in the dialogs as strictly as upward, and a released hold should be shown not to speed up the next.

HeldSteps presses a CUpDown once with `held` false, then seven more times with `held` true, and moves the clock one second after each press. The direction it passes to Press is always 1. EveryUpDownStepsAsTheFieldsDo calls it once per control and compares the result with view3D or usual. Nothing in that check uses the other direction, although onStep is documented as being called with +step or -step. Each control is also held only once there, so the check never looks at what a finished hold leaves behind for the next one.

I give HeldSteps a direction and let the dialog walk call it for 1 and then for -1. The expected list for the second call is the same table with each step multiplied by the direction. A second pair of hand-written tables would say the same thing twice and could drift apart from the first. The count per dialog must stay one per control, so the new loop goes after `++counts[name]`. The failure message gains "up" or "down", because the dialog and control names alone no longer say which hold failed.

For a control with the default acceleration (1 from the start, 5 from 4 seconds, 10 from 6 seconds), the present call yields 1, 1, 1, 1, 5, 5, 10, 10 and stops there. With the new lines the same control is then held the other way and has to yield -1, -1, -1, -1, -5, -5, -10, -10. That second run starts 8 seconds after the first one began. If the control still measured from the first press, it would give -10 straight away instead of -1.

The walk therefore touches on starting over, but only together with a change of direction and after a hold that reached the fastest step. I want the rule pinned down on its own, so I add a small test on a bare CUpDown that reads the fixture's clock. It holds upward for 5 seconds, which gives 1 and 5, and then presses upward again at once and holds for 3 seconds, which must give 1 and 1. Measured from the first press, that last repeat would come at 8 seconds and step by 10. The same test then holds downward for 6 seconds and again for 3, expecting -1, -10, -1, -1. Here a repeat arrives after a jump of several seconds, so it also shows that the step follows the clock and not the number of repeats.

I call Press directly and do not click the arrow buttons. Clicking would bring in each button's enabled state and the repeat timer, while the pace and its sign are decided by the direction, the `held` flag and the clock. I rely on -1 being the value for down, which the documented -step and the control's initial held direction of 1 both suggest. HeldSteps still puts the saved onStep back after each run, so the second hold does not reach the dialog's own fields either.

@@ -71,13 +71,14 @@
         InstallClock(nullptr);
         Profile() = SettingsProfile{};
     }
-    // The steps of one up-down held down, at each whole second from 0 to 7.
-    std::vector<int> HeldSteps(CUpDown& upDown) {
+    // The steps of one up-down pressed in `direction` (1 up, -1 down) and held, at each
+    // whole second from 0 to 7.
+    std::vector<int> HeldSteps(CUpDown& upDown, int direction) {
         std::vector<int> steps;
         const auto saved = upDown.onStep;
         upDown.onStep = [&](int delta) { steps.push_back(delta); };
         for (int second = 0; second <= 7; ++second) {
-            upDown.Press(1, second > 0);
+            upDown.Press(direction, second > 0);
             ++clock.now;
         }
         upDown.onStep = saved;
@@ -102,8 +103,14 @@
             auto* upDown = dynamic_cast<CUpDown*>(child); // it has no meta-object of its own
             if (!upDown) continue;
             ++counts[name];
-            EXPECT_EQ(HeldSteps(*upDown), is3D ? view3D : usual)
-                << name << " " << upDown->objectName().toStdString();
+            // Down goes at the pace of up, and starts over after it.
+            for (int direction : {1, -1}) {
+                std::vector<int> want = is3D ? view3D : usual;
+                for (int& step : want) step *= direction;
+                EXPECT_EQ(HeldSteps(*upDown, direction), want)
+                    << name << " " << upDown->objectName().toStdString()
+                    << (direction > 0 ? " up" : " down");
+            }
         }
     });
     // Every dialog with numeric fields, with as many up-downs as it has fields.
@@ -113,6 +120,24 @@
         {"container-page2", 1},     {"container-page3", 2}, {"container-page5", 2},
         {"container-page7", 3},     {"container-page8", 6}};
     EXPECT_EQ(counts, expected);
+}
+
+// The time held counts from the latest press: a hold that was released adds nothing to it.
+TEST_F(DialogControlsTest, AnotherPressStartsTheHoldOver) {
+    CUpDown upDown(clock);
+    std::vector<int> steps;
+    upDown.onStep = [&](int delta) { steps.push_back(delta); };
+    const auto hold = [&](int direction, int seconds) {
+        upDown.Press(direction, false);
+        clock.now += seconds;
+        upDown.Press(direction, true);
+    };
+    hold(1, 5);
+    hold(1, 3); // 8 seconds after the first press, 3 after its own
+    hold(-1, 6);
+    hold(-1, 3);
+    const std::vector<int> expected{1, 5, 1, 1, -1, -10, -1, -1};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(DialogControlsTest, EveryLabelWithAMnemonicHasItsField) {
